The incident type route tests check how removals and refused writes answer, but too little of what they leave in the database. Removing all permissions of one type is tried when no other type holds any, so a removal that emptied the whole table would pass. The list delete is judged by a count alone, and a refused update or create could still have written something. Make these tests show which types and permissions remain after the removals, and that the refused writes changed nothing, so that a handler touching the wrong rows fails.

The weakest place is the end of PermissionsOfGroups. By the time delete/all is called on Fire, the single permission on Theft has already been removed through its id, so the only row left in incident_types_permissions is Fire's. The closing check reads count(*) and expects "0". That result is the same whether the route removes the rows of one type or every row in the table, so the comment about removing all rows of a type describes something the checks do not establish.

The removal of a single permission has a similar hole. The path names Fire while the row belongs to Theft, and the test expects 204 and then 404. Suppose a handler removed the row named by the id and also whatever the type in the path holds. The first call would answer 204, the second 404, both delete/all calls 204, and the final count would still be "0". The one fact worth knowing at that point, that Fire keeps its own row, is not checked.

In TreeOfTypesAndDeletion the delete through id_array is followed by a size check of 2. Before it, the types left are Bike theft, Car theft and Fire, so removing any one of them gives 2. If the route deleted Fire instead of Car theft, the test would pass. Comparing the sorted names with Bike theft and Fire implies the same size and also says which type went, so the name comparison can take the place of the count without losing anything.

Just above that, the update that names Car theft as its own owner is checked only through its error item, 1002/owner_id. The body also asks for location_selection "none", while Add creates types with "optional". That difference makes a handy probe: if the handler wrote the row and then complained, a read would give "none". I read the type after the refusal and expect "optional". I prefer this to looking at owner_id, because it does not depend on how a missing owner is rendered in the JSON.

ChangingTypesNeedsTheFeature has the same gap for refusals with 403. The read that follows them expects only status 200, which would catch a deletion of Theft but not a rename or an extra type. If the refused PUT had been applied, Theft would be called Fire and the read would still answer 200. Listing the names and expecting just Theft covers the create, the rename and both deletes. One more read for "optional" covers the other field the refused PUT carries.

For the permissions I need the number of rows per type several times, so a small fixture helper, PermissionCount, is worthwhile. It reads the type's own permission list as Other and records a failure if the status is not 200. I considered querying the table with a condition on the type, but that would tie the test to a column name these lines do not use. The list route is one the test already reads, and the whole-table count stays as the final check straight from the database. The class comment speaks of two helpers, so it has to mention the third.

To make delete/all meaningful, both types must hold rows when it runs. I post the View permission on Theft again with the same body, which should be accepted because the earlier row is really gone: the closing count of "0" relies on removal being physical. I also give Fire a second row, since removing all rows is a weak claim when there is only one. That row belongs to a new group, so I do not have to assume that one group may hold two actions on the same type. The group is inserted with Exec after the logged_user checks, so their expected sizes are not disturbed.

With those rows, Fire holds 2 and Theft holds 1. The refused call by Other must leave both numbers alone. After the call by Holder, Fire must be at 0 and Theft still at 1. A route that emptied the table would give 0 for Theft and fail right there, whereas under the present checks it ends at "0" and passes. The repeated call on Fire must still answer 204 and again leave Theft's row in place.

The final count of "0" should stay as it is, so Theft's row has to go before it. Calling delete/all on Theft does that and also exercises the route on a second type. For the single removal, I expect 1 on Theft after the 403, then 0 on Theft and 1 on Fire after the 204. The refused permission for an unknown group gets its own check that Fire still holds 1, which places a failure at the refusal instead of somewhere further down.

All existing statuses, error items and the empty-body check remain. The new expectations follow from rules the test already states: refused requests write nothing, a permission is removed by its id whatever type the path names, and delete/all concerns one type. The remaining assumption is that the list route answers 200 with an empty list for a type without permissions. That is probably so, since the logged_user list already gives size 0 for a user in no group.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds two helpers to the route fixture: one creates incident types as Holder, and one turns a
-// JSON list into sorted names so that checks do not depend on the order the routes list types in.
+// Adds three helpers to the route fixture: one creates incident types as Holder, one counts the
+// permissions of a type, and one turns a JSON list into sorted names so that checks do not depend
+// on the order the routes list types in.
 class IncidentTypeRoutes : public TReferenceDataRoutes {
  protected:
   // Creates a type with location_selection "optional" and returns its id. An empty owner leaves
@@ -21,6 +22,13 @@
     const auto r = As("POST", "/incident_types", body + "}");
     EXPECT_EQ(r.Status, 201) << r.Body;
     return r.Json()["id"].get<std::string>();
+  }
+  // The number of permissions a type holds, read as Other from the type's own list. Rows of other
+  // types are not counted, so a check can tell whose rows a removal took.
+  std::size_t PermissionCount(const std::string& type) {
+    const auto r = Call("GET", "/incident_types/" + type + "/permissions", Other);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    return r.Json().size();
   }
   static std::vector<std::string> Names(const nlohmann::json& list) {
     std::vector<std::string> names;
@@ -74,10 +82,14 @@
   // Items() gives "code/reference" pairs; the self-reference is refused with one item, on
   // owner_id.
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1002/owner_id"}));
+  // The refused body also asked for location_selection "none"; the type keeps the "optional" it
+  // was created with.
+  EXPECT_EQ(Call("GET", "/incident_types/" + car, Other).Json()["location_selection"], "optional");
   r = As("DELETE", "/incident_types", R"({"id_array":[")" + car + R"("]})");
   EXPECT_EQ(r.Status, 204);
-  // Theft and Car theft are now deleted, so Bike theft and Fire are left: 2.
-  EXPECT_EQ(Call("GET", "/incident_types", Other).Json().size(), 2u);
+  // Theft and Car theft are now deleted, so Bike theft and Fire are left. The names are compared
+  // because a count of 2 would also hold if the wrong type had been deleted.
+  EXPECT_EQ(Names(Call("GET", "/incident_types", Other).Json()), (std::vector<std::string>{"Bike theft", "Fire"}));
 }
 
 // Links one group, with one member, to two types through permission rows. It checks who may write
@@ -108,6 +120,8 @@
          R"({"user_group_id":")" + TGUID::NewGuid().ToString() + R"(","incident_type_id":")" + fire + R"(","action":"itaEdit"})");
   // An unknown group id is refused with one item, on user_group_id.
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1012/user_group_id"}));
+  // Fire still holds only the Delete permission.
+  EXPECT_EQ(PermissionCount(fire), 1u);
 
   // Any user reads the permissions of a type, and those of their own groups.
   r = Call("GET", "/incident_types/" + theft + "/permissions", Other);
@@ -121,15 +135,35 @@
 
   // Removal of one row (the type in the path is not read), then of all rows of a type.
   EXPECT_EQ(Call("DELETE", "/incident_types/" + theft + "/permissions/" + permission, Other).Status, 403);
-  // The path names Fire, but the row belongs to Theft and is still removed.
+  EXPECT_EQ(PermissionCount(theft), 1u);
+  // The path names Fire, but the row belongs to Theft and is still removed. Fire keeps its own row.
   EXPECT_EQ(As("DELETE", "/incident_types/" + fire + "/permissions/" + permission).Status, 204);
+  EXPECT_EQ(PermissionCount(theft), 0u);
+  EXPECT_EQ(PermissionCount(fire), 1u);
   EXPECT_EQ(As("DELETE", "/incident_types/" + fire + "/permissions/" + permission).Status, 404);
+
+  // Fire gets a second row, from another group, and Theft gets its row back. Without a row on
+  // Theft, a removal that emptied the whole table would look the same as one limited to Fire.
+  const auto otherGroup = TGUID::NewGuid().ToString();
+  Exec("insert into user_groups (id, name) values ('" + otherGroup + "', 'dispatchers')");
+  r = As("POST", "/incident_types/" + fire + "/permissions",
+         R"({"user_group_id":")" + otherGroup + R"(","incident_type_id":")" + fire + R"(","action":"itaView"})");
+  ASSERT_EQ(r.Status, 201) << r.Body;
+  r = As("POST", "/incident_types/" + theft + "/permissions", body);
+  ASSERT_EQ(r.Status, 201) << r.Body;
   EXPECT_EQ(Call("DELETE", "/incident_types/" + fire + "/permissions/delete/all", Other).Status, 403);
+  EXPECT_EQ(PermissionCount(fire), 2u);
+  EXPECT_EQ(PermissionCount(theft), 1u);
   r = As("DELETE", "/incident_types/" + fire + "/permissions/delete/all");
   EXPECT_EQ(r.Status, 204);
   EXPECT_TRUE(r.Body.empty());
+  EXPECT_EQ(PermissionCount(fire), 0u);
+  EXPECT_EQ(PermissionCount(theft), 1u);
   // Repeating the removal of all rows of a type, when none are left, still answers 204.
   EXPECT_EQ(As("DELETE", "/incident_types/" + fire + "/permissions/delete/all").Status, 204);
+  EXPECT_EQ(PermissionCount(theft), 1u);
+  // Theft's row goes last, which leaves the table empty.
+  EXPECT_EQ(As("DELETE", "/incident_types/" + theft + "/permissions/delete/all").Status, 204);
   EXPECT_EQ(Rows("select count(*) from incident_types_permissions"), (std::vector<std::string>{"0"}));
 }
 
@@ -140,6 +174,10 @@
   EXPECT_EQ(Call("PUT", "/incident_types/" + theft, Other, R"({"name":"Fire","location_selection":"none"})").Status, 403);
   EXPECT_EQ(Call("DELETE", "/incident_types/" + theft, Other).Status, 403);
   EXPECT_EQ(Call("DELETE", "/incident_types", Other, R"({"id_array":[")" + theft + R"("]})").Status, 403);
+  // The refusals left the types as they were: no Fire was added, and Theft was neither renamed nor
+  // deleted, nor did it take the location_selection "none" of the refused update.
+  EXPECT_EQ(Names(Call("GET", "/incident_types", Other).Json()), (std::vector<std::string>{"Theft"}));
+  EXPECT_EQ(Call("GET", "/incident_types/" + theft, Other).Json()["location_selection"], "optional");
   EXPECT_EQ(Call("GET", "/incident_types/" + theft, Other).Status, 200);
   // With no token the read answers 401 instead of 403.
   EXPECT_EQ(Call("GET", "/incident_types/" + theft, "").Status, 401);
